The vault intake tests mostly compare messages, so they would miss several regressions in what scan, copy and stage do. Nothing checks that a scanned file's node carries the identity of the file on disk, that a chosen symbolic link or pipe is refused, or that the size and item limits cover a whole folder. No test covers a source resized or touched between scan and copy, and staging is judged by one file's content. Please cover these cases, including what is left on disk after a success or refusal. Every existing check must stay.

These tests exist to show that a chosen file or folder is taken in completely or refused cleanly. Today they mainly compare the message that test::appErrorMessage captures. A message shows that a call refused, but it does not show what the call recorded beforehand or what it left behind. I want to close that gap for scan, copy and stage without touching the program itself.

The first weak spot is the scan test. Its loop collects the path of each node and adds up the sizes, and then compares the list and the total of 6. A VaultFileNode also holds device, inode, modifiedSeconds and modifiedNanoseconds, which a copy compares again later. If scan filled those from the wrong file, this loop would not notice. I therefore compare each file's node with VaultDisk::status of the path built from its components, and I check that source leads to the same bytes. For directories I check only that bytes is 0, because the header promises that value explicitly and a copy reads only regular files.

The second weak spot is the refusal of links. The existing test puts a link two levels inside the chosen folder, and its last check lists dest to see that it is empty. It says nothing about a link that the user picks directly, or about a special file such as a pipe. The message itself speaks of symbolic links or special files, and the header of VaultFileNode says that scan refuses both. I add a direct link, a direct pipe and a pipe inside a folder, and I run both scan and stage on each of them.

The listing of dest also has a small hole. It asks for AllEntries and Hidden but not for System, and on Unix QDir leaves pipes and dangling links out of a listing without that flag. A check that a folder is empty should not be blind to exactly the kinds of entry under test. I move the listing into a names helper on the fixture that adds QDir::System, so the present check becomes stricter and the new ones share it.

The third gap concerns the limits. The checks just before the non-local URL scan a single item called big, so they cannot tell a limit per file from a limit on the whole selection. The message speaks of the selected content taken together, so the sum deserves its own case. I use a folder with a one-byte file and a sparse file one level deeper, so that the total has to be carried across levels.

With these values, the deeper file of 1'073'741'824 bytes is acceptable on its own, and so is the one-byte file. Together they make 1'073'741'825 bytes, so the scan must give the message about exceeding 1 GB. When I shrink the deeper file to 1'073'741'823 bytes, the sum is exactly 1'073'741'824 and the scan must succeed. An implementation that compared each file separately would satisfy a single-file check, but it would fail the first half of this case.

The item limit follows the same pattern. The header allows 20,000 nodes, and the chosen folder is itself a node, because the scan test expects a root entry first. So 19,999 empty files give exactly 20,000 nodes, which I check by the size of the returned list, and one more file must be refused with the message about too many levels or items. Creating that many empty files costs some time, but a limit checked at any other number would not be pinned exactly.

The fourth gap is the moment at which a source changes. The copy test alters the file from inside the progress callback, and the test with a replaced source uses a new file under the same name. Neither covers a file that keeps its inode but is resized or touched between scan and copy. The header describes two separate checks: openSource compares device, inode, size and modification time, and verifyUnchanged compares size and modification time after reading. I exercise both directly with the same three changes: grown, shortened and touched.

As an example, take a file containing "one", scanned with a size of 3. I open it, and verifyUnchanged accepts it. After the file is cut to 1 byte, verifyUnchanged on the open handle must report a change during reading, while a fresh openSource with the old node must report a change during preparation. I assume that size and modification time share one message within each function, because the header describes them as a single check. I leave the replaced file out of this table, since the open handle would still refer to the old file and verifyUnchanged is not documented to compare the path again.

Two of those changes already exist as lambdas in the copy test: one appends bytes, and the other calls utimensat with a modification time of 12345 seconds. Neither looks at the result of its calls, so a failed append or timestamp change would surface only as a confusing message mismatch. I turn both into small functions that assert their own success, and I use them in the old table and the new one. The amount appended and the timestamp stay as they are.

The copy test can also say more about its own run. It now checks that changed became true, so a case cannot go through without its alteration having run, and the unchanged case shows that progress is reported there too. The permission check moves out of the successful branch, because the header says that the destination is created with 0600 and that a failed copy leaves its partial file for the caller. A partial copy of a private file should be no more readable than a finished one. The content comparison stays limited to the successful case.

The last gap is stage. The present test copies a tree that holds one file, reads that file back and checks two refusals by message. A stage that skipped hidden files, dropped empty folders or left its temporary sibling behind would still pass. I add a hidden file and an empty folder to the source, and I compare the two trees through a shape helper that turns each scanned node into its path and size. For this source the expected lines are "/ 0", ".hidden 1", "empty/ 0", "sub/ 0" and "sub/f 4", and the copy must give the same list.

I considered comparing whole VaultFileNode values, since the struct has an equality operator. That cannot work between a source and its copy, because source and inode necessarily differ, so only paths and sizes are comparable. Using scan to describe the copy does rely on the function under test, but the literal list of expected lines anchors the result, and the existing read of sub/f still checks content independently. After the stage, names on the test root must give only copy and pick, which shows that the temporary sibling was moved into place. After both refusals I repeat the same comparisons, so a refused stage must leave both trees and the root as they were.

What remains is mostly a matter of keeping expectations honest. I do not assert what number the progress callback receives, because its parameter name alone does not settle whether it is a running total. I also do not assert whether a copy refused at opening has already created its destination, because the header leaves that open. The comment at the top of the tests gains a sentence about the on-disk checks, so a reader knows what the two fixture helpers are for.

@@ -5,7 +5,8 @@
  * directory, then compares results or the user-facing message that test::appErrorMessage captures;
  * an empty message means the call succeeded. Scan runs first and its node is handed to copy, so
  * several tests alter the source between the two calls to show that the copy looks at the file
- * again.
+ * again. Successes and refusals are also judged by what they leave on disk: names() lists a folder
+ * and shape() describes a tree by the nodes that a scan of it gives.
  */
 #include "vault/vaultdisk.h"
 #include "vault/vaultfilenode.h"
@@ -23,6 +24,21 @@
 using namespace wm;
 
 namespace {
+
+void appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Leaves the access time alone and sets the modification time to 12345 seconds, so only the
+// timestamp differs.
+void touchFile(const QString &path)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
 
 class VaultIntake : public ::testing::Test {
 protected:
@@ -39,6 +55,24 @@
     // Builds a file URL below the test root, because scan and stage take URLs while copy takes a
     // plain path.
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(m_root + "/" + relative); }
+    // The sorted names in a folder below the test root. Hidden entries, pipes and dangling links
+    // are included, so an empty list means an empty folder.
+    QStringList names(const QString &relative) const
+    {
+        return QDir(m_root + "/" + relative)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
+    // One line per scanned node: its path below the chosen item, a slash for a folder, its size.
+    QStringList shape(const QString &relative) const
+    {
+        QStringList lines;
+        const QList<VaultFileNode> nodes = VaultFileNode::scan(url(relative));
+        for (const VaultFileNode &node : nodes)
+            lines.append(node.components.join('/') + (node.isDirectory ? "/ " : " ")
+                         + QString::number(node.bytes));
+        return lines;
+    }
 
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_root;
@@ -59,6 +93,18 @@
         // slash.
         paths.append(node.components.join('/') + (node.isDirectory ? "/" : ""));
         total += node.bytes;
+        if (node.isDirectory) {
+            EXPECT_EQ(node.bytes, 0);
+            continue;
+        }
+        // A copy compares this identity later, so it must be that of the file on disk.
+        const QString path = m_root + "/pick/" + node.components.join('/');
+        const struct stat info = VaultDisk::status(path);
+        EXPECT_EQ(node.device, qint32(info.st_dev));
+        EXPECT_EQ(node.inode, quint64(info.st_ino));
+        EXPECT_EQ(node.modifiedSeconds, qint64(info.st_mtim.tv_sec));
+        EXPECT_EQ(node.modifiedNanoseconds, qint64(info.st_mtim.tv_nsec));
+        EXPECT_EQ(test::readBytes(node.source), test::readBytes(path));
     }
     // Parents come before their children and dot files are included. Names sort by code, so "B"
     // comes before "a".
@@ -84,9 +130,29 @@
     // Staging refuses for the same reason before it writes anything, so dest stays empty.
     EXPECT_EQ(test::appErrorMessage([&] { VaultFileSnapshot::stage(url("pick"), url("dest/copy")); }),
               link);
-    EXPECT_EQ(
-        QDir(m_root + "/dest").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList());
+    EXPECT_EQ(names("dest"), QStringList());
+}
+
+TEST_F(VaultIntake, ChosenLinkOrSpecialFileIsRefused)
+{
+    QDir(m_root).mkpath("holder");
+    QDir(m_root).mkpath("dest");
+    test::writeBytes(m_root + "/real", "r");
+    ASSERT_EQ(::symlink("real", QFile::encodeName(m_root + "/direct").constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(m_root + "/pipe").constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(m_root + "/holder/pipe").constData(), 0600), 0);
+    const QString refusal = "不支持符号链接或特殊文件；请选择原始文件。";
+    // The link is refused although it points to a regular file that could be chosen itself.
+    const QStringList choices{"direct", "pipe", "holder"};
+    for (const QString &chosen : choices) {
+        EXPECT_EQ(test::appErrorMessage([&] { VaultFileNode::scan(url(chosen)); }), refusal)
+            << chosen.toStdString();
+        EXPECT_EQ(test::appErrorMessage(
+                      [&] { VaultFileSnapshot::stage(url(chosen), url("dest/copy")); }),
+                  refusal)
+            << chosen.toStdString();
+        EXPECT_EQ(names("dest"), QStringList()) << chosen.toStdString();
+    }
 }
 
 TEST_F(VaultIntake, ScanLimits)
@@ -120,6 +186,30 @@
               "请选择本机文件或文件夹。");
 }
 
+TEST_F(VaultIntake, ScanLimitsCoverTheWholeSelection)
+{
+    // Each file is within 2^30 bytes, but the two together are one byte over.
+    QDir(m_root).mkpath("sum/sub");
+    test::writeBytes(m_root + "/sum/small", "s");
+    QFile large(m_root + "/sum/sub/large");
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(1'073'741'824)); // sparse
+    large.close();
+    EXPECT_EQ(test::appErrorMessage([&] { VaultFileNode::scan(url("sum")); }),
+              "所选内容合计超过 1 GB。");
+    ASSERT_TRUE(QFile(m_root + "/sum/sub/large").resize(1'073'741'823));
+    EXPECT_EQ(test::appErrorMessage([&] { VaultFileNode::scan(url("sum")); }), "");
+
+    // The chosen folder is a node too, so 19,999 files make the 20,000 nodes that are accepted.
+    QDir(m_root).mkpath("many");
+    for (int i = 0; i < 19'999; ++i)
+        test::writeBytes(m_root + QStringLiteral("/many/%1").arg(i), "");
+    EXPECT_EQ(VaultFileNode::scan(url("many")).size(), 20'000);
+    test::writeBytes(m_root + "/many/more", "");
+    EXPECT_EQ(test::appErrorMessage([&] { VaultFileNode::scan(url("many")); }),
+              "文件夹层级或项目数量过多。");
+}
+
 // A source changed while it is copied: the copy's progress report (after its first block)
 // changes the file the way the case says, and the copy must notice.
 TEST_F(VaultIntake, SourceChangedDuringCopy)
@@ -130,22 +220,10 @@
         QString message;
     };
     const Case cases[] = {
-        {"grows",
-         [](const QString &p) {
-             QFile f(p);
-             f.open(QIODevice::Append);
-             f.write(QByteArray(2'000'000, 'g'));
-         },
+        {"grows", [](const QString &p) { appendBytes(p, QByteArray(2'000'000, 'g')); },
          "源文件在复制期间增长，请重试。"},
         {"shrinks", [](const QString &p) { QFile(p).resize(1'500'000); }, "源文件读取不完整。"},
-        {"touched",
-         [](const QString &p) {
-             // Leaves the access time alone and sets the modification time to 12345 seconds, so
-             // only the timestamp differs.
-             const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-             ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0);
-         },
-         "文件在读取期间发生变化，请重新选择。"},
+        {"touched", touchFile, "文件在读取期间发生变化，请重新选择。"},
         {"unchanged", [](const QString &) {}, ""},
     };
     int index = 0;
@@ -166,10 +244,13 @@
             });
         });
         EXPECT_EQ(message, c.message) << c.what;
+        // The change runs from a progress report, so a copy without one would prove nothing.
+        EXPECT_TRUE(changed) << c.what;
+        // A finished copy is readable and writable by its owner only, and so is the partial one
+        // that a failed copy leaves to its caller.
+        EXPECT_EQ(test::modeOf(target), mode_t(0600)) << c.what;
         if (c.message.isEmpty()) {
             EXPECT_EQ(test::readBytes(target), test::readBytes(source));
-            // A finished copy is readable and writable by its owner only.
-            EXPECT_EQ(test::modeOf(target), mode_t(0600));
         }
     }
 }
@@ -195,6 +276,36 @@
         EXPECT_EQ(error.code().value(), EEXIST);
     }
     EXPECT_EQ(test::readBytes(m_root + "/taken"), "keep");
+}
+
+// The file keeps its inode here: only its size or modification time tells that it changed, both
+// to the check after reading and to a later opening.
+TEST_F(VaultIntake, SourceChangedInPlace)
+{
+    struct Case {
+        const char *what;
+        std::function<void(const QString &)> change;
+    };
+    const Case cases[] = {
+        {"grown", [](const QString &p) { appendBytes(p, "!"); }},
+        {"shortened", [](const QString &p) { QFile(p).resize(1); }},
+        {"touched", touchFile},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        const QString source = m_root + QStringLiteral("/src%1").arg(index++);
+        test::writeBytes(source, "one");
+        const VaultFileNode node = VaultFileNode::scan(QUrl::fromLocalFile(source)).first();
+        const VaultFileHandle opened = VaultFileSnapshot::openSource(node);
+        EXPECT_TRUE(opened.isOpen()) << c.what;
+        const auto verify = [&] { VaultFileSnapshot::verifyUnchanged(opened, node); };
+        EXPECT_EQ(test::appErrorMessage(verify), "") << c.what;
+        c.change(source);
+        EXPECT_EQ(test::appErrorMessage(verify), "文件在读取期间发生变化，请重新选择。") << c.what;
+        EXPECT_EQ(test::appErrorMessage([&] { VaultFileSnapshot::openSource(node); }),
+                  "文件在准备期间发生变化，请重新选择。")
+            << c.what;
+    }
 }
 
 TEST_F(VaultIntake, PrepareDirectoryAndCapacity)
@@ -237,12 +348,25 @@
 {
     QDir(m_root).mkpath("pick/sub");
     test::writeBytes(m_root + "/pick/sub/f", "data");
+    test::writeBytes(m_root + "/pick/.hidden", "h");
+    QDir(m_root).mkpath("pick/empty");
+    const QStringList picked{"/ 0", ".hidden 1", "empty/ 0", "sub/ 0", "sub/f 4"};
     VaultFileSnapshot::stage(url("pick"), url("copy"));
     EXPECT_EQ(test::readBytes(m_root + "/copy/sub/f"), "data");
+    // Hidden files and empty folders come along, and the source stays as it was.
+    EXPECT_EQ(shape("copy"), picked);
+    EXPECT_EQ(shape("pick"), picked);
+    // The temporary sibling was moved into place, so nothing else is next to the copy.
+    const QStringList siblings{"copy", "pick"};
+    EXPECT_EQ(names(""), siblings);
     EXPECT_EQ(test::appErrorMessage([&] { VaultFileSnapshot::stage(url("pick"), url("copy")); }),
               "导入临时位置已存在。");
     EXPECT_EQ(test::appErrorMessage([&] { VaultFileSnapshot::stage(url("pick"), url("pick/sub/in")); }),
               "不能把文件夹的副本放入它自身内部。");
+    // Neither refusal altered a tree or left a temporary sibling behind.
+    EXPECT_EQ(shape("copy"), picked);
+    EXPECT_EQ(shape("pick"), picked);
+    EXPECT_EQ(names(""), siblings);
 }
 
 } // namespace
